The date buttons and the reset button sit on both vehicle record pages, but their tests build one page only. The date button clicks and the reset are checked on the alarm page, and the keyboard case on the passing page. The passing panel's full-size picture viewer is never opened by a test. A fault on the other page would therefore go unnoticed. Please have the date button, keyboard and reset tests run on both pages, with results that name the page. Please also check that the passing viewer shows the unscaled picture, survives clearing the panel and follows the next record.

The tests for the date controls are each tied to one page by a literal argument. `dateButtons` and `resetSearchesToday` call `MakePage(true)`, which builds the alarm page, and `dateButtonFromKeyboard` calls `MakePage(false)`, which builds the passing page. None of these tests depends on which page it gets, apart from the cause box, the kind of the stored records and the query text in the reset test.

The two pages share a base class, `VehicleRecordPage`, but each has a generated form of its own, and the base class finds the widgets there by name. A renamed or reordered button in one form can therefore break one page while the other still works. Testing a shared slot on one page does not rule that out, so the same checks are worth running on both.

The panels are less alike than the pages. The passing detail panel is its own class with its own viewer and its own slot for the full-size button. The end of `passingPanel` only checks that the number text is empty and the button is visible after `ResetData`. It does not press the button, so a slot that opened nothing, or opened the scaled picture, would still pass.

For the page choice I prefer data rows to a loop inside each test body. With rows, `init()` and `cleanup()` run for each page, so both get a fresh site, and a failure is reported under the row's name. A loop in the body would stop at the first failing `QCOMPARE` and never reach the second page. The file already uses `_data` methods, so this also fits its style.

Two of the tests need nothing but the page, so a small helper, `AddPageRows`, supplies an `alarm` column with the rows "alarm page" and "passing page". `dateButtonFromKeyboard_data` and `resetSearchesToday_data` just call it. They have to be declared as private slots next to their tests, because QtTest finds a data method by its name through the meta-object.

`dateButtons` already has a table of five date cases, so the helper does not fit there. I give the table an `alarm` column and write the five cases inside a loop over the two pages, which makes ten rows. `QTest::addRow` takes a format, so the names become "alarm, today", "passing, today" and so on. The epoch values and the expected dates stay as they are.

As an example, take the case "last 7 days over the year", with the clock at 1767434400 and button index 1. At present it runs once, on the alarm page, and expects 28 December 2025 to 3 January 2026. With the new rows the same clock, button and dates are also checked on the passing page. The body only has to fetch `alarm` and hand it to `MakePage`.

The reset test needs more care, because the pages differ in what they send. The alarm page has a cause box and the passing page has none, so `m_w->cause` is null there. The line that sets the cause to index 2 must run only for the alarm page, or the passing row would crash before it checked the reset. The stored records must also have the kind of the page under test, since a passing search should not return alarm records.

The expected query text differs in two places. For the alarm page it stays "1;20,0;1,3,1774944000;1,4,1775001599;19,0,5;1,7,". For the passing page the record type in front is 0 and the item for field 19 is missing, which gives "0;20,0;1,3,1774944000;1,4,1775001599;1,7,". I write both texts out in full instead of assembling them from `RecordType()`. That way a page that reports and sends the wrong type still fails.

The checks after the query text, three rows and the label "1 - 3 Total 3", apply to both pages unchanged. They have the same purpose on both pages, because the test stores its three records without searching them. Only the search made by the reset can put them into the table. The camera name "nothing" and plate colour index 3 are set on both pages, so a filter that survived the reset would show up as an extra item in the query.

For the viewer I write a separate test, `passingViewer`, instead of extending `passingPanel`. That test ends with a page reset, and its subject is the panel's texts and button. The new test stores two passing records whose scenes are 2600 x 1500 and 640 x 360. The sizes differ so that the size found in the viewer shows which record it came from. After each click on a row it calls `SettlePictures`, since a large picture is probably not decoded by the time the click returns.

The first record is opened and the panel is then cleared before the button is pressed. The class documents that `ClearRecord` empties the picture and the values, while the button and the full-size picture stay. The test therefore expects an empty label, a visible button and a `FullSnapshot` that is still 2600 x 1500. Pressing the button must then show one item in the scene, at that size. This order matters, because opening the viewer before clearing would not show whether the full-size picture survives.

Then the second record is opened and the button is pressed again. The scene must still hold exactly one item, now 640 x 360. A viewer that kept the old picture would give the wrong size, and one that placed the new picture beside the old one would give two items. Each time the viewer is closed by releasing Escape. I leave out a check on window modality, because the passing panel's description promises only a window of its own.

I also do not check the scaled label size for the 2600 x 1500 picture, since the viewer test is about the full-size picture and the scaled one only needs to be gone after clearing. Nothing in the program itself has to change. The existing alarm cases of the date and reset tests keep their values, and the keyboard test keeps its passing case. What should be confirmed when the tests run is that the alarm form handles the space bar as the passing form does, which I expect because the buttons are probably connected in the shared base class.

@@ -61,6 +61,15 @@
     return calls.empty() ? QString() : QString::fromStdString(calls.back().args);
 }
 
+// Supplies the rows of a test that runs once on each page. The test fetches the column "alarm" and
+// hands it to MakePage(), so a failure is reported with the name of the page.
+void AddPageRows()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("alarm page") << true;
+    QTest::newRow("passing page") << false;
+}
+
 } // namespace
 
 // Each test gets a fresh site, login and notice list from init() and builds its own page with
@@ -90,7 +99,9 @@
     void timeBoxRange();
     void dateButtons_data();
     void dateButtons();
+    void dateButtonFromKeyboard_data();
     void dateButtonFromKeyboard();
+    void resetSearchesToday_data();
     void resetSearchesToday();
 
     void rowsAndPlacePictures();
@@ -99,6 +110,7 @@
     void conPicFailure();
     void clearRecordAndViewer();
     void passingPanel();
+    void passingViewer();
     void largePicturesShownWhenReady();
 
 private:
@@ -618,27 +630,38 @@
 
 void TstVehicleRecordPages::dateButtons_data()
 {
+    QTest::addColumn<bool>("alarm");
     QTest::addColumn<int>("now");
     QTest::addColumn<int>("button");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
-    // Each "now" is 10:00 UTC on the end date of its row. The ranges count both end days: 2 to 31
-    // March is 30 days, and 28 December to 3 January is 7. The rows cross a month, a short
-    // February and a year.
-    QTest::newRow("today") << 1774951200 << 0 << QDate(2026, 3, 31) << QDate(2026, 3, 31);
-    QTest::newRow("last 30 days on 31 March") << 1774951200 << 2 << QDate(2026, 3, 2) << QDate(2026, 3, 31);
-    QTest::newRow("last 7 days on 7 March") << 1772877600 << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 7);
-    QTest::newRow("last 30 days on 1 March") << 1772359200 << 2 << QDate(2026, 1, 31) << QDate(2026, 3, 1);
-    QTest::newRow("last 7 days over the year") << 1767434400 << 1 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+    // Each page has the buttons in a form of its own, so every case is given for both pages.
+    for (const bool alarm : {true, false}) {
+        const char* page = alarm ? "alarm" : "passing";
+        // Each "now" is 10:00 UTC on the end date of its row. The ranges count both end days: 2 to
+        // 31 March is 30 days, and 28 December to 3 January is 7. The rows cross a month, a short
+        // February and a year.
+        QTest::addRow("%s, today", page)
+            << alarm << 1774951200 << 0 << QDate(2026, 3, 31) << QDate(2026, 3, 31);
+        QTest::addRow("%s, last 30 days on 31 March", page)
+            << alarm << 1774951200 << 2 << QDate(2026, 3, 2) << QDate(2026, 3, 31);
+        QTest::addRow("%s, last 7 days on 7 March", page)
+            << alarm << 1772877600 << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 7);
+        QTest::addRow("%s, last 30 days on 1 March", page)
+            << alarm << 1772359200 << 2 << QDate(2026, 1, 31) << QDate(2026, 3, 1);
+        QTest::addRow("%s, last 7 days over the year", page)
+            << alarm << 1767434400 << 1 << QDate(2025, 12, 28) << QDate(2026, 1, 3);
+    }
 }
 
 void TstVehicleRecordPages::dateButtons()
 {
+    QFETCH(bool, alarm);
     QFETCH(int, now);
     QFETCH(int, button);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    MakePage(true);
+    MakePage(alarm);
     // The clock moves after the page is built, so a button must read the time when it is clicked
     // and not keep the day the page was opened.
     SimControl::SetNow(now);
@@ -658,10 +681,16 @@
     QCOMPARE(CallCount("VehicleRecordQueryElement"), size_t(0));
 }
 
+void TstVehicleRecordPages::dateButtonFromKeyboard_data()
+{
+    AddPageRows();
+}
+
 // Unlike a mouse click, the space bar checks the button and leaves both time boxes as they were.
 void TstVehicleRecordPages::dateButtonFromKeyboard()
 {
-    MakePage(false);
+    QFETCH(bool, alarm);
+    MakePage(alarm);
     const QDateTime start(QDate(2020, 5, 5), QTime(8, 0, 0));
     const QDateTime end(QDate(2020, 5, 6), QTime(9, 30, 0));
     m_w->start->setDateTime(start);
@@ -674,26 +703,36 @@
     QCOMPARE(m_w->end->dateTime(), end);
 }
 
+void TstVehicleRecordPages::resetSearchesToday_data()
+{
+    AddPageRows();
+}
+
 void TstVehicleRecordPages::resetSearchesToday()
 {
-    MakePage(true);
+    QFETCH(bool, alarm);
+    MakePage(alarm);
     // The records are stored but not searched, so the three rows at the end can only come from the
     // search the reset makes.
-    QVERIFY(ReplaceRecords(Rows(3, kVehicleKindAlarm, kNow)));
+    QVERIFY(ReplaceRecords(Rows(3, alarm ? kVehicleKindAlarm : kVehicleKindPassing, kNow)));
     m_w->start->setDateTime(QDateTime(QDate(2026, 3, 30), QTime(8, 0, 0)));
     m_w->end->setDateTime(QDateTime(QDate(2026, 4, 2), QTime(9, 0, 0)));
     // A camera name and filters that would still restrict the search if the reset left them in
-    // place.
+    // place. The passing page has no cause box.
     m_w->name->setText(QStringLiteral("nothing"));
     m_w->plateColor->setCurrentIndex(3);
-    m_w->cause->setCurrentIndex(2);
+    if (alarm)
+        m_w->cause->setCurrentIndex(2);
     m_page->on_resetBtn_clicked();
     QCOMPARE(m_w->start->dateTime(), QDateTime(QDate(2026, 3, 31), QTime(8, 0, 0)));
     QCOMPARE(m_w->end->dateTime(), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
-    // Today from 08:00:00 (1774944000) to 23:59:59 (1775001599), 20 per page from offset 0. The
-    // cause is back at its first item, code 5, and no name or colour item is left.
+    // Today from 08:00:00 (1774944000) to 23:59:59 (1775001599), 20 per page from offset 0, and no
+    // name or colour item is left. On the alarm page the cause is back at its first item, code 5;
+    // the passing page sends its record type 0 and no cause. Both texts are written out, so a page
+    // that searches the wrong type fails here.
     QCOMPARE(LastArgs("VehicleRecordQueryElement"),
-        QStringLiteral("1;20,0;1,3,1774944000;1,4,1775001599;19,0,5;1,7,"));
+        alarm ? QStringLiteral("1;20,0;1,3,1774944000;1,4,1775001599;19,0,5;1,7,")
+              : QStringLiteral("0;20,0;1,3,1774944000;1,4,1775001599;1,7,"));
     QCOMPARE(m_w->table->rowCount(), 3);
     QCOMPARE(m_w->total->text(), QStringLiteral("1 - 3 Total 3"));
 }
@@ -957,6 +996,52 @@
     QVERIFY(!ui->btnShowOrgPic->isHidden());
 }
 
+// The passing panel has a viewer of its own. It must show the full-size picture unscaled, still
+// have it after the panel is cleared, and take the picture of the next record.
+void TstVehicleRecordPages::passingViewer()
+{
+    MakePage(false);
+    std::vector<Row> rows = Rows(2, kVehicleKindPassing, kNow);
+    // The sizes differ, so the size found in the viewer tells which record it came from.
+    rows[0].scene = PictureBytes(2600, 1500, "JPG");
+    rows[1].scene = PictureBytes(640, 360, "JPG");
+    QVERIFY(ReplaceRecords(rows));
+    m_w->search->click();
+    auto* panel = static_cast<VehicleRecordPassingDetail*>(m_w->detail);
+    Ui::VehicleRecordPassingDetail* ui = panel->Form();
+    m_w->table->cellClicked(0, 0);
+    SettlePictures();
+    QCOMPARE(panel->FullSnapshot().size(), QSize(2600, 1500));
+
+    // Clearing empties the label and the texts but keeps the button and the full-size picture.
+    panel->ClearRecord();
+    QVERIFY(ui->labelPic->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(ui->oNum->text().isEmpty());
+    QVERIFY(!ui->btnShowOrgPic->isHidden());
+    QCOMPARE(panel->FullSnapshot().size(), QSize(2600, 1500));
+    QTest::mouseClick(ui->btnShowOrgPic, Qt::LeftButton);
+    FacePicFullScreen* viewer = panel->Viewer();
+    QVERIFY(viewer->isVisible());
+    QList<QGraphicsItem*> items = viewer->View()->scene()->items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(static_cast<QGraphicsPixmapItem*>(items.first())->pixmap().size(), QSize(2600, 1500));
+    // The viewer closes on the release of the key.
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+
+    // The next record replaces the picture in the scene instead of joining it.
+    m_w->table->cellClicked(1, 0);
+    SettlePictures();
+    QCOMPARE(panel->FullSnapshot().size(), QSize(640, 360));
+    QTest::mouseClick(ui->btnShowOrgPic, Qt::LeftButton);
+    QVERIFY(viewer->isVisible());
+    items = viewer->View()->scene()->items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(static_cast<QGraphicsPixmapItem*>(items.first())->pixmap().size(), QSize(640, 360));
+    QTest::keyRelease(viewer, Qt::Key_Escape);
+    QVERIFY(!viewer->isVisible());
+}
+
 // Pictures costly to decode are decoded on a worker: a panel shows none of them until each
 // is ready, and a record shown after them wins over them.
 void TstVehicleRecordPages::largePicturesShownWhenReady()
